When the tax authority refuses a document with status 703 or 704, that refusal is enough to confirm that this terminal's clock is off. Its other refusals for time count for nothing: 212 (document emitted after receipt), 578 (event dated after processing) and 579 (event dated before the authorisation). A first answer of this sort is reported as oddly dated, though the authority has just blamed the terminal's time.

Judge 212 and 578 as 703 is judged, and 579 as 704 is, including when the answer's moment contradicts the refusal or does not read. Results for other statuses must stay the same.

`Julgar` decides whether an answer from the authority proves that this terminal's clock is off. A refusal for the document's time is the strongest evidence, because the authority compares the terminal's time with its own and says which is later. Today `recusaPelaHora` is true only when `cStat` is 703 or 704. Any other status falls to `concorda`, which needs an earlier answer with nearly the same difference.

That leaves out refusals of the same nature. In the authority's status table, 212 refuses a document emitted after it was received, 578 refuses an event dated after its processing, and 579 refuses an event dated before the document's authorisation. A cancellation is the usual event, and its date presumably comes from the same terminal clock. A clock that runs ahead leads to 212 or 578, and a clock that runs behind leads to 579. With no earlier answer to agree with, such a refusal ends as `Estranho`, which tells the cashier that the answer is dated oddly and that nothing is to be changed. That is the wrong advice when the clock is the cause.

Take a `cStat` of 578 whose moment is 2026-12-15T12:00:05-03:00, read when the terminal's UTC clock says 15:20:05, with no answer before it. `diferenca` is -20, so the terminal is twenty minutes ahead. At present `recusaPelaHora` is false and `concorda` is false, so `confirmado` is false and the result is `Estranho`. With 578 recognised as a sign of a clock ahead, the negative difference matches it, and the result is `Confirmado` with `minutos` at -20. The same figures under 703 already give that result today.

The direction matters as much as the membership. The present test, `(cStat == EmitidaHaMuitoTempo) == (diferenca > 0)`, works for exactly two codes: anything that is not 704 counts as a clock ahead. If I only widened `recusaPelaHora`, 579 would be confirmed for the wrong sign. I could chain more comparisons in both expressions, but then each code would be listed twice and the lists could drift apart. I prefer one `switch` that maps a status to the clock it blames, `Adiantado`, `Atrasado` or `Nenhum`, and a small comparison of that value with the sign of the difference. `recusaPelaHora` then simply means that the value is not `Nenhum`.

Two consequences follow from treating the three codes like 703 and 704. First, if the moment contradicts the refusal, the judgement stays `Nada`, because the class's contract is that the authority's own reason is told instead. A 579 with a difference of -20 is `Estranho` today when no earlier answer agrees, and becomes `Nada`. An agreeing earlier answer no longer confirms it either, since the refusal itself says the opposite. Second, when `momento` does not read, these codes also return `Nada` rather than `Estranho`, through the existing `if (!recusaPelaHora)` check. The `plausivel` condition still applies to all five codes, so a refusal with an implausible moment confirms nothing.

I leave out two neighbouring statuses on purpose. 228 refuses an emission that is many days late, which a clock less than a day off does not explain. 577 compares the event with the document's emission, and both dates probably come from this terminal, so it says little about the authority's clock. The class comment in the header cites 703 and 704 as the refusals that confirm; it deserves the new codes at a later opportunity. It also has to be checked that the web service passes the event's own status to `Julgar`, and not the status of the batch that carried it.

Tests should pin down 212 and 578 with the clock ahead, and 579 with the clock behind, each as a first answer and each expecting `Confirmado` with the right sign in `minutos`. Each code also needs a case with the opposite sign and a case with an unreadable moment, both expecting `Nada`. The 703 and 704 cases must give what they give now: 703 is confirmed by a negative difference and 704 by a positive one.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The authority's refusals of a document for its emission time.
-constexpr int EmitidaDepoisDoRecebimento = 703;  // this terminal's clock ahead
-constexpr int EmitidaHaMuitoTempo = 704;          // this terminal's clock behind
+// The authority's refusals for the time of what this terminal sent: of a
+// document for its emission time, and of an event (a cancellation, say) for
+// the event's own time.
+constexpr int EmissaoPosteriorAoRecebimento = 212;  // this terminal's clock ahead
+constexpr int EventoDepoisDoProcessamento = 578;    // this terminal's clock ahead
+constexpr int EventoAntesDaAutorizacao = 579;       // this terminal's clock behind
+constexpr int EmitidaDepoisDoRecebimento = 703;     // this terminal's clock ahead
+constexpr int EmitidaHaMuitoTempo = 704;            // this terminal's clock behind
 
 constexpr double MinutosPorDia = 24 * 60;
 
@@ -29,6 +34,30 @@
     return FormatarDataHora(local) + " " + fuso;
 }
 
+// How a refusal, by its reason alone, says this terminal's clock is.
+enum class TRelogioNaRecusa { Nenhum, Adiantado, Atrasado };
+
+// `Nenhum` when the status is no refusal for the time.
+TRelogioNaRecusa RelogioNaRecusa(int cStat) {
+    switch (cStat) {
+        case EmissaoPosteriorAoRecebimento:
+        case EventoDepoisDoProcessamento:
+        case EmitidaDepoisDoRecebimento:
+            return TRelogioNaRecusa::Adiantado;
+        case EventoAntesDaAutorizacao:
+        case EmitidaHaMuitoTempo:
+            return TRelogioNaRecusa::Atrasado;
+        default:
+            return TRelogioNaRecusa::Nenhum;
+    }
+}
+
+// Whether `diferenca` (the authority's clock ahead when positive) goes the way
+// the refusal says.
+bool MesmoSentido(TRelogioNaRecusa relogio, double diferenca) {
+    return relogio == (diferenca > 0 ? TRelogioNaRecusa::Atrasado : TRelogioNaRecusa::Adiantado);
+}
+
 } // namespace
 
 TRelogioAutoridade::TRelogioAutoridade() : Agora([] { return DataHoraParaUTC("", Now()); }) {}
@@ -38,7 +67,8 @@
     TJulgamento j;
     if (dhRecbto.empty()) return j;
     const std::optional<TDateTime> momento = InstanteComFuso(dhRecbto);
-    const bool recusaPelaHora = cStat == EmitidaDepoisDoRecebimento || cStat == EmitidaHaMuitoTempo;
+    const TRelogioNaRecusa relogioNaRecusa = RelogioNaRecusa(cStat);
+    const bool recusaPelaHora = relogioNaRecusa != TRelogioNaRecusa::Nenhum;
     if (!momento) {
         if (!recusaPelaHora) j.tipo = TJulgamento::Estranho;
         return j;
@@ -54,7 +84,7 @@
     const bool concorda = antes && lidaHa >= 0 && lidaHa <= MinutosDeMemoria &&
                           std::abs(antes->diferenca - diferenca) <= MinutosDeConcordancia;
     const bool confirmado =
-        plausivel && (recusaPelaHora ? (cStat == EmitidaHaMuitoTempo) == (diferenca > 0) : concorda);
+        plausivel && (recusaPelaHora ? MesmoSentido(relogioNaRecusa, diferenca) : concorda);
     if (confirmado) {
         j.tipo = TJulgamento::Confirmado;
         j.minutos = static_cast<int>(std::lround(diferenca));
